A single not-a-number or oversized value can do lasting damage to a particle system, and nothing says so. A NaN override passed to Emit goes into the effect unnoticed, a particle whose lifetime is NaN never dies and holds its place under maxParticles, and a NaN step passed to Simulate is run like any other. A huge emission rate overflows the particle count. NaN overrides and NaN steps should be refused with a logged error naming the object and the bad value, NaN lifetimes should expire, and a huge rate should just fill the system to maxParticles.

The weak point is how these functions compare floats. Simulate returns early on dt <= 0.f, and the removal test drops a particle when remainingLifetime <= 0.f. Every ordering comparison with NaN is false, so a NaN step counts as a step worth running, and a NaN lifetime counts as time still left. Neither case leaves any trace in the log.

The lifetime case lasts longest. Take Emit with a startLifetime override of NaN and a count of 1. Under the present code the particle's remaining lifetime is NaN, and subtracting the step from NaN gives NaN again. The removal test therefore answers false in every later step. The particle stays until someone calls Clear, IsAlive stays true, and one place under maxParticles is gone.

Emit is the right place to refuse a bad override, because it sees the whole request once, whatever the count is. Checking in EmitOne instead would log once per particle, so a call for 50 would write 50 identical lines. With the check in Emit, the example above creates nothing and logs one error that gives the object's name, the count and "startLifetime". I check only when count is above 0, since a call that asks for no particles does no harm and should stay as quiet as it is today.

I considered ignoring just the bad override and falling back to the system's own setting. That would produce a particle the caller did not ask for, perhaps at the shape's position instead of a footprint, and it would look like a placement bug. Refusing the whole call is easier to understand from the log. I refuse NaN but not infinity: an infinite lifetime is a usable way to ask for a particle that stays until Clear, and a caller may rely on it.

The overrides are not the only source of a NaN lifetime, because the startLifetime range is a public field that code can set. For that reason I also turn the removal test into !(p.remainingLifetime > 0.f). For ordinary numbers this is the same condition: 0.5 stays, while 0 and -0.1 go. For NaN the inner comparison is false, so the particle is removed at the next step that runs. I do not log there, since a timed effect with a bad range could then write a line for every particle it emits.

In Simulate the NaN test comes after the existing early return, so a paused system still ignores whatever it is given without a message. For a running system, Simulate(NaN) today goes on to the gravity and movement work and spreads NaN into the live particles. Afterwards it logs one error and returns before any of that work, so particles and cycle clock keep their values and the next good step continues normally. LateUpdate passes the frame's delta, which the runtime probably sanitises already, so I expect this message mainly from direct callers.

The timed rate fails differently. EmitOverTime floors emitAccumulator_ and casts the result to int, which is undefined once the value does not fit. With a rate of 1e12 per second and a step of 0.016 s, about 1.6e10 particles are owed, far above the int maximum of 2147483647. An infinite rate is worse: the accumulator becomes infinite, and subtracting any int from it leaves it infinite, so the debt survives even after the rate is set back to something sensible.

I compare the owed amount with maxParticles while it is still a float, and cast only when it is smaller. With maxParticles at 1000, the 1.6e10 example gives a due of 1000. Particles beyond the limit are dropped anyway, so the limit loses nothing that could have been emitted. The comparison also holds when maxParticles is the largest int, because a float below that limit always fits. I prefer this to an error, since a rate that is too high has an obvious meaning: fill the system.

The remainder needs care too. Infinity minus infinity is NaN, so I reset the accumulator to 0 when it is not finite and otherwise subtract the whole owed amount. The normal case is unchanged: 1.12 owes one particle and keeps 0.12. A NaN rate already becomes 0, because std::max(0.f, x) returns its first argument when the comparison is false, so it needs nothing new.

Tests should pin down that Emit with a NaN override adds no particle and logs one error naming that override, and that the same call with a count of 0 logs nothing. They should check that Simulate(NaN) leaves Time and the particles' positions as they were, and that a particle born from a NaN startLifetime range is gone after the next step once emission is off. For the rate, an infinite multiplier should fill the system to maxParticles, and after Clear and a return to a multiplier of 1 emission should follow the normal rate again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/object/Reflection.h"
 #include "platform/object/Transform.h"
@@ -51,6 +52,28 @@
 
 namespace {
 constexpr int kMaxCyclesPerStep = 100;  // cycles of a short looping system caught up in one step
+
+bool HoldsNaN(float value) { return std::isnan(value); }
+bool HoldsNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+bool HoldsNaN(const Color& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The name of the first override that is set to NaN, or null when there is none. Infinity passes: an
+// infinite lifetime is a particle that stays until Clear.
+const char* FindNaNOverride(const EmitParams& params) {
+  if (params.position && HoldsNaN(*params.position)) return "position";
+  if (params.velocity && HoldsNaN(*params.velocity)) return "velocity";
+  if (params.startSize && HoldsNaN(*params.startSize)) return "startSize";
+  if (params.startLifetime && HoldsNaN(*params.startLifetime)) return "startLifetime";
+  if (params.startColor && HoldsNaN(*params.startColor)) return "startColor";
+  return nullptr;
+}
+
+// Names the object, since one effect is usually cloned many times under different parents.
+void ReportError(const ParticleSystem& system, const std::string& problem) {
+  system.runtime().log().LogError("ParticleSystem on '" + system.gameObject().Name() + "': " + problem);
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -94,6 +117,13 @@
 void ParticleSystem::Emit(int count) { Emit(EmitParams{}, count); }
 
 void ParticleSystem::Emit(const EmitParams& params, int count) {
+  // Refused here and not per particle, so a bad call is reported once whatever its count.
+  const char* nanOverride = count > 0 ? FindNaNOverride(params) : nullptr;
+  if (nanOverride) {
+    ReportError(*this, "Emit of " + std::to_string(count) + " ignored, the " + nanOverride +
+                           " override is not a number");
+    return;
+  }
   // A burst grows the buffer once, not by doubling through it; growing still doubles, so a steady
   // trickle of small bursts stops reallocating once the buffer fits the system's peak.
   const size_t cap = static_cast<size_t>(std::max(maxParticles, 0));
@@ -151,8 +181,13 @@
   // The fraction carries over between steps: at 10 per second and 0.016 s steps, the seventh step
   // reaches 1.12, emits one and keeps 0.12.
   emitAccumulator_ += std::max(0.f, rateOverTime * rateOverTimeMultiplier_) * (to - from);
-  const int due = static_cast<int>(std::floor(emitAccumulator_));
-  emitAccumulator_ -= static_cast<float>(due);
+  // A huge rate can owe more than an int holds, which must not reach the cast. Particles beyond
+  // maxParticles would be dropped anyway, so the count stops there.
+  const float owed = std::floor(emitAccumulator_);
+  const int cap = std::max(maxParticles, 0);
+  const int due = owed < static_cast<float>(cap) ? static_cast<int>(owed) : cap;
+  // Infinity minus itself is NaN, which no later step could clear from the accumulator.
+  emitAccumulator_ = std::isfinite(emitAccumulator_) ? emitAccumulator_ - owed : 0.f;
   Emit(due);
   // The interval is half open, so a burst on the boundary between two steps fires once, in the
   // later one.
@@ -162,6 +197,11 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (paused_ || dt <= 0.f) return;
+  // NaN passes the test above and would spread to the live particles and the cycle clock.
+  if (std::isnan(dt)) {
+    ReportError(*this, "Simulate ignored, the time step is not a number");
+    return;
+  }
 
   Vector3 gravity = runtime().physicsSettings().Gravity() * gravityModifier;
   // Gravity is a world vector, while local particles integrate in the object's rotated frame.
@@ -171,8 +211,10 @@
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
   }
+  // "Not above 0" also holds for a NaN lifetime, which would otherwise never run out and keep its
+  // place under maxParticles.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.remainingLifetime <= 0.f; }),
+                                  [](const Particle& p) { return !(p.remainingLifetime > 0.f); }),
                    particles_.end());
 
   // Emission comes after ageing and removal, so newborns keep their full lifetime and start
